The panel rig always runs its forced first update on the parameters' default order and tab. A project reopened with another chain order or tab selected is therefore not represented. Let a test start the rig with a chosen selection, and check that the first update builds the right slot's panel with its controls bound to that slot. Rigs created without a selection must behave as they do now.

PanelRig sets orderTable.orderParam, gives the panel its bounds and calls panel.update (true), all inside its constructor. A test gets the rig only after that forced update has run. Any order or tab it writes then arrives as a later change, so the first update always works from the values a fresh Params holds, which are probably order 0 and tab 0. A restored session is different, because the selection is already in the parameters when the frame first looks for its slot. A mistake there could go unnoticed, since a later change of slot brings a new panel anyway.

The selection has to be written before the forced update, so the rig itself must do it. I considered calling select and then update (true) in the test body, but that would be the rig's second forced update and would replace a panel that already exists. Plain order and tab arguments defaulting to 0 would be shorter, but they would overwrite the parameters' own defaults in every rig. An optional selection writes nothing when it is absent, so a rig built with no arguments, or with just a skin, goes through the same steps as today. This uses std::optional, so I include its header directly.

The choice of pairs matters, because a weak pair could pass for the wrong reason. Order 3 is the row { 1, 2, 0 } and order 4 is { 2, 0, 1 }. With order 3 and tab 1 the right slot is 2. A first update that ignored the order would take tab 1 of order 0 and show slot 1, and one that ignored the tab would also show slot 1. Order 4 with tab 1 gives slot 0, against 1 and 2 for those two mistakes. Order 4 with tab 2 gives slot 1, against 2 for both. The three pairs also cover each slot once. Today a bare PanelRig rig cannot express any of them before its first update, whereas PanelRig rig (nullptr, saved) can.

The test should pin down more than the slot number. FilterContainer binds its controls once, at construction, so I compare the addresses held by the cutoff knob, the resonance knob, the picture and the input meter with the entries of the expected slot. Equal values would prove little, because the slots may well share their defaults. I also expect ten registered modulation buttons, six on the panel and one on each of its four sliders, so that nothing from another panel stays in the highlighter.

Finally, an unforced update straight afterwards must return false and keep the same container. FiltersUI::update reports true when it rebuilds, so a true here would mean that the first update had settled on the wrong slot and was only now correcting it. Comparing the container pointer is safe in this place, because no rebuild is expected between the two reads and the pointer is not dereferenced after the second update.

@@ -20,6 +20,7 @@
 #include "ui/shell/SettingsTestSupport.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -28,12 +29,21 @@
 /** One instance's parameters with the panel frame on them, as the main window builds it. */
 struct PanelRig
 {
-    explicit PanelRig (ModSlotSkin* skin = nullptr)
+    struct Selection
+    {
+        int order, tab;
+    };
+
+    // A saved selection is in the parameters before the first update, as after a restored session.
+    // Without one they keep their own defaults.
+    explicit PanelRig (ModSlotSkin* skin = nullptr, std::optional<Selection> saved = std::nullopt)
         : panel ({ params, highlighter, processor, processor.getSynth(), skin }, params.selectedTab, &orderTable)
     {
         // The table needs its order parameter before the forced update below looks up the slot for
         // the tab.
         orderTable.orderParam = params.filterOrder;
+        if (saved)
+            select (saved->order, saved->tab);
         panel.setBounds (0, 0, 960, 222);
         panel.update (true);
     }
@@ -108,6 +118,33 @@
         // Order 5 is the row { 2, 1, 0 }. A tab of -3 or NaN counts as tab 0 and gives slot 2,
         // while 9 is limited to tab 2 and gives slot 0.
         EXPECT_EQ (rig.shown().slot, std::isnan (tab) || tab < 0 ? 2 : 0) << tab;
+    }
+}
+
+TEST (FiltersUI, TheFirstUpdateShowsTheSlotOfASavedSelection)
+{
+    // Order 3 is the row { 1, 2, 0 } and order 4 is { 2, 0, 1 }. Each pair gives a slot that neither
+    // the same tab in order 0 nor tab 0 of the same order gives, so ignoring one of the two shows.
+    using Selection = PanelRig::Selection;
+    for (const auto saved : { Selection { 3, 1 }, Selection { 4, 1 }, Selection { 4, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << "order " << saved.order << ", tab " << saved.tab);
+        PanelRig rig (nullptr, saved);
+        const int slot = orderRows[saved.order][saved.tab];
+        EXPECT_EQ (rig.panel.getCurrentSlot(), slot);
+
+        auto* first = rig.panel.getContainer();
+        ASSERT_NE (first, nullptr);
+        EXPECT_EQ (first->slot, slot);
+        EXPECT_EQ (first->cutoffKnob.param, rig.params.filterCutoff[slot]);
+        EXPECT_EQ (first->resonanceKnob.param, rig.params.filterResonance[slot]);
+        EXPECT_EQ (first->visuals.getVisualParams().values[0],
+                   &rig.params.displayValues[FilterSlotParams::displayCutoff][slot][0]);
+        EXPECT_EQ (first->inputMeter.levelLeft, &rig.params.filterInputLevel[slot][0]);
+        EXPECT_EQ (rig.highlighter.registered.size(), 10u) << "one panel's buttons";
+
+        EXPECT_FALSE (rig.panel.update (false)) << "nothing left to correct";
+        EXPECT_EQ (rig.panel.getContainer(), first);
     }
 }
 
